The combo fillers put the code of a row into the entry text at best, and some of the code-book forms leave it out completely: the "BS_M2" order shows the memo value and the name, and the "X" order shows the name alone. A window that needs the code must cut it out of the text, or cannot get it from the entry at all. Every code-book, depot and product-group entry should carry its code, exactly as read, as its item data. The optional first entry should carry none. Entry texts, their order and the selection must stay as they are.

The fillers hand fillCombo a QStringList, and fillCombo passes it to QComboBox::addItems. An entry is therefore a text and nothing else, and its item data is an invalid QVariant. Whatever a window wants to know about the chosen row has to be in the text that the user sees.

For the code-book rows, the text depends on the order argument. "F" puts row.code in front of the name, and the fallback form puts it behind kStandardGap. The other two forms drop it: "BS_M2" gives row.m2, two blanks and row.name1, and "X" gives row.name1 alone. BasRow holds the code at that point, so the code is available and is simply thrown away when the text is built.

Take a row with code "D002", name "도매" and memo value "2" under "BS_M2". The entry reads "2  도매", and currentData() on it is invalid, so its toString() is empty. If a row "D005" has the same memo value and name, the two entries are identical, and no parsing can tell them apart. With the new lines the texts are still "2  도매" twice, but currentData() gives "D002" for one and "D005" for the other. This matters in practice, because the contract price editor and the customer boxes both fill a combo in the "BS_M2" order.

The forms that do contain the code are awkward in a milder way. fillCodeNameCombo joins the code, one blank and the name, so a reader has to split at the first blank. A code "10" with the name "본점 창고" gives "10 본점 창고", which splits correctly, but a code stored as "1 0" would be cut to "1". After the change the item data is "10" in the first case and "1 0" in the second, with no splitting involved.

I could append the code to the "BS_M2" and "X" texts behind the same gap that the fallback form uses. That would change what those boxes show, and any window that compares or parses the present text would get something else. Qt already has a place for a value that belongs to an entry but is not displayed, namely Qt::UserRole. addItem takes that value as its second argument, and currentData() and findData() use the role by default. Using it leaves the texts alone and needs no new function in the interface.

To carry both values I introduce a small ComboItem struct in the anonymous namespace and let fillCombo take a vector of it. Two parallel lists, one of texts and one of codes, would also work, but nothing would stop them from getting out of step. The struct follows the style of BasRow, and the vector header is already included. Any other call of fillCombo in the file has to pass something that converts to that vector: an empty braced list does, while a QStringList would not.

Replacing addItems with a loop over addItem should not disturb the signals. The loop runs inside the scope of the QSignalBlocker, and setCurrentIndex(-1) still follows it. An empty QComboBox makes its first inserted entry current by itself, but that happens with addItems as well and is undone by the same call. The selection of entry 0 after the blocker has gone is unchanged, so a box that selects an entry still reports the change once.

The first entry needs a decision. It stands for no row, typically "전체보기", so I leave its data unset instead of storing an empty string. A window can then check currentData().isValid() to tell "all" from a real row, and toString() still gives an empty text for callers that want an empty filter. A row whose code is itself empty gets a valid QVariant that holds an empty string, so the two cases remain distinct.

The choice of text for a code-book row now sits apart from the code, so I move it into basItemText. The loop in GET_BASCODE_COMBO then pairs that text with row.code for every order in one line. Otherwise each of the four branches would have to repeat row.code, and a form added later could forget it. The conditions and the string expressions are the same as before, in the same sequence, including the fallback for an order that matches none of the three names.

Existing callers should not notice anything unless they look at the item data, which goes from invalid to a QString for row entries. Windows that read the code back from the text get the same text as today. Moving them over to currentData() is a separate step for each window, and it also makes restoring a stored code simple, since findData(code) finds the entry in any order.

A test should fill a box in each of the forms "BS_M2", "F", "X" and the fallback, and check both itemText and itemData per entry. It should include two rows with the same memo value and name, to show that their data differs. For the depots and product groups, a code containing a blank is the useful case. One more check should pin down that the first entry has invalid data and that the change of the current entry is still signalled once.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -15,17 +16,26 @@
 
 const QString kStandardGap = QString(25, QLatin1Char(' ')) + QLatin1Char('\t');
 
+// One entry of a box: the text it shows and the code of the row behind it, exactly as read.
+struct ComboItem {
+    QString text, code;
+};
+
 // Empties the box and puts the first item and the items in; entry 0 is selected when `select`
 // is set and the box has an entry, else nothing is. The change of the current entry is
 // reported once, after the box is filled.
-void fillCombo(QComboBox* combo, const QString& firstItem, const QStringList& items, bool select)
+// Each item carries its code as item data (Qt::UserRole), so currentData() and findData() work
+// with the code whatever the text shows. The first item stands for no row and carries no data.
+void fillCombo(QComboBox* combo, const QString& firstItem, const std::vector<ComboItem>& items,
+               bool select)
 {
     {
         const QSignalBlocker quiet(combo);
         combo->clear();
         if (!firstItem.isEmpty())
             combo->addItem(firstItem);
-        combo->addItems(items);
+        for (const ComboItem& item : items)
+            combo->addItem(item.text, QVariant(item.code));
         combo->setCurrentIndex(-1);
     }
     if (select && combo->count() > 0)
@@ -35,9 +45,12 @@
 // Fills the box with one item per row of a code and a name: the code, a blank, the name.
 bool fillCodeNameCombo(QComboBox* combo, const LookupRows& r, const QString& firstItem)
 {
-    QStringList items;
-    for (int i = 0; i < r.count(); ++i)
-        items << r.at(i, 0) + QLatin1Char(' ') + r.at(i, 1);
+    std::vector<ComboItem> items;
+    items.reserve(static_cast<size_t>(r.count()));
+    for (int i = 0; i < r.count(); ++i) {
+        const QString code = r.at(i, 0);
+        items.push_back({code + QLatin1Char(' ') + r.at(i, 1), code});
+    }
     fillCombo(combo, firstItem, items, true);
     return r.ok;
 }
@@ -45,6 +58,19 @@
 struct BasRow {
     QString code, name1, m2;
 };
+
+// The item text of a code-book row in the form the order argument asks for. "BS_M2" and "X"
+// leave the code out of the text; it is then found in the item data only.
+QString basItemText(const BasRow& row, const QString& order)
+{
+    if (order == QLatin1String("BS_M2"))
+        return row.m2 + QStringLiteral("  ") + row.name1;
+    if (order == QLatin1String("F"))
+        return row.code + QStringLiteral("  ") + row.name1;
+    if (order == QLatin1String("X"))
+        return row.name1;
+    return row.name1 + kStandardGap + row.code;
+}
 
 }  // namespace
 
@@ -71,17 +97,10 @@
         return r.ok;
     }
 
-    QStringList items;
-    for (const BasRow& row : rows) {
-        if (order == QLatin1String("BS_M2"))
-            items << row.m2 + QStringLiteral("  ") + row.name1;
-        else if (order == QLatin1String("F"))
-            items << row.code + QStringLiteral("  ") + row.name1;
-        else if (order == QLatin1String("X"))
-            items << row.name1;
-        else
-            items << row.name1 + kStandardGap + row.code;
-    }
+    std::vector<ComboItem> items;
+    items.reserve(rows.size());
+    for (const BasRow& row : rows)
+        items.push_back({basItemText(row, order), row.code});
     fillCombo(combo, firstItem, items, true);
     return r.ok;
 }
